When storing a batch or upgrading the schema fails in the SQLite backend, the error doesn't say where. A bad row gives "cannot store a report" whatever the batch size, and a failed migration is not identified by version. Worse, a value that SQLite refuses to bind goes unnoticed, so the row can be written without it.

The error should say which migration failed, or which report or reject by its place in the batch. A refused value should fail the batch or upgrade, naming the column for reports and rejects. Error texts must not include report contents.

Store writes a whole batch in one transaction, and Migrate runs the missing steps in one transaction, so a single bad item undoes everything around it. That is the right behaviour, but it makes the error text the main lead to the item at fault. At present the text for a failed report insert is the constant "cannot store a report", and for a reject it is "cannot store a reject". Neither says how many items the batch held or which of them failed.

Migrate has the same weakness in another form. Each step goes through Exec, whose error text quotes only the start of the SQL it was given. A step's SQL is one string that may hold several statements, so the quoted start can belong to a statement that worked. If the step runs but its row in schema_migrations cannot be written, the text is "cannot record a schema version", again without the version.

The second problem is more serious than wording. None of the sqlite3_bind calls in these loops has its result checked. When SQLite refuses a text or blob, for instance because it exceeds the connection's length limit, it returns an error code and leaves that parameter NULL. The code then goes on to sqlite3_step, which resets the error state, and a nullable column simply receives NULL. If the column is NOT NULL, the step fails, but with a constraint message that hides the real cause.

Database.h promises that Store, on failure, stores nothing and throws DatabaseError. A report written without one of its values breaks that promise quietly, so I treat a refused bind exactly like a failed step: Fail throws, and the existing catch block rolls the transaction back. The cost is that one value SQLite cannot take now stops its whole batch, where before the batch might have gone in with a hole. I prefer that, because the caller at least learns of it.

For the report columns, I move the branching over ColumnValue into a free function, BindValue, which returns SQLite's result code. The alternative is to keep the if/else chain and assign a result variable in all four branches, but then a later branch could easily forget it. With a function that returns from each branch, there is one comparison with SQLITE_OK in the loop. The values bound stay the same: integers through sqlite3_bind_int64, flags as 1 or 0, texts as UTF-8 without a copy, and NULL for an empty variant.

BindValue receives the variant as a temporary, so lifetimes need a look. The variant holds a string_view, and SQLite keeps the pointer behind that view, not the variant. The present code depends on the same thing, since its value variable ends with each round of the column loop, well before sqlite3_step. The bytes have to live in the report, which the batch holds throughout the call, so SQLITE_STATIC remains correct.

The place in the batch comes from a counter that goes up at the top of each loop, and ItemOf turns it into words. It counts from 1, because "report 1 of 20" is what a person expects for the first item. The counter is set back to 0 before the rejects, which have their own numbering and their own total. The strings from ItemOf are only built when something has failed, so a good batch pays for an increment, some comparisons and, for rejects, a short string for each column name.

Take a batch of 20 reports whose third insert violates a constraint. The present lines hand Fail the text "cannot store a report"; the new ones hand it "cannot store report 3 of 20". If instead the raw_body of that third report is longer than SQLite accepts, the present lines ignore the result of sqlite3_bind_blob64 and step the statement with NULL in that place. The new lines stop before the step with "cannot bind raw_body of report 3 of 20".

For migrations, suppose a step has version 4 and the description "add screen size", and its SQL fails. The new text is "cannot run migration 4 (add screen size)", and a failure to write its row gives "cannot record migration 4 (add screen size)". I call sqlite3_exec directly there instead of going through Exec, because giving Exec an extra parameter would mean changing its declaration in the header. The three binds of the record statement are chained with && in front of the step, so the first failure ends the chain and its message is still SQLite's latest when Fail reads it.

That ordering matters in each of these places. SQLite's error message describes the latest call on the connection, so nothing may touch the connection between the failing call and Fail. Building the text with ItemOf or from the step string makes no SQLite call, and the checks come right after each bind. For rejects I use a small lambda that takes the result code and the column name, so each of the four binds is checked before the next one starts.

I deliberately put only numbers, column names and migration descriptions into the texts this code composes. Naming a report by its message or machine hash would make it easier to find, but it would copy players' data into whatever log prints the exception. The position is enough for a caller that still holds the batch. The exception type stays DatabaseError, so callers that catch it need no change; only someone comparing the full message text would notice.

A test can add a trigger to the reports table through a second connection that raises an error for one chosen row. It should then store three reports with the second one chosen, expect "report 2 of 3" in the exception, and find the table still empty. The same test for rejects should follow some good reports, to pin down that the numbering starts again. For Migrate, a file that already holds a table conflicting with a step should give an error with that step's version. The refused bind is harder to provoke, since the length limit belongs to the private connection, so that path probably rests on review unless a test can afford a huge value.

@@ -3,8 +3,9 @@
  * constructor opens the connection and sets how it waits and syncs; Migrate and Store then each do
  * their work inside one write transaction, so a batch or an upgrade goes in whole or not at all.
  * Errors pass through Fail, which throws; the transaction's catch block rolls back and throws the
- * same error on. Store keeps its two insert statements between calls, and they share the one
- * connection, so calls must not overlap.
+ * same error on. A failure at one migration, report or reject says which one it was, without
+ * quoting what a report holds. Store keeps its two insert statements between calls, and they share
+ * the one connection, so calls must not overlap.
  */
 #include "SqliteDatabase.h"
 
@@ -18,6 +19,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Binds one column's value and gives SQLite's result code. A text is not copied: it must stay in
+// place until the statement has been stepped.
+int BindValue(sqlite3_stmt* statement, int index, const ColumnValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *number);
+    if (const auto* flag = std::get_if<bool>(&value)) return sqlite3_bind_int(statement, index, *flag ? 1 : 0);
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// One item of a batch for an error text, counted from 1: "report 3 of 20".
+std::string ItemOf(const std::string& kind, std::size_t position, std::size_t count)
+{
+    return kind + " " + std::to_string(position) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -89,13 +108,17 @@
         for (const Migration& migration : migrations) {
             // A file at version 3 skips 1 to 3 and goes on with 4.
             if (migration.version <= version) continue;
-            Exec(std::string(migration.sqlite));
+            const std::string step =
+                "migration " + std::to_string(migration.version) + " (" + std::string(migration.description) + ")";
+            // Not through Exec, whose error would quote only the start of the SQL.
+            if (sqlite3_exec(db_.get(), std::string(migration.sqlite).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                Fail("cannot run " + step);
             sqlite3_reset(record.get());
-            sqlite3_bind_int(record.get(), 1, migration.version);
-            sqlite3_bind_text(record.get(), 2, migration.description.data(),
-                              static_cast<int>(migration.description.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(record.get(), 3, NowMillis());
-            if (sqlite3_step(record.get()) != SQLITE_DONE) Fail("cannot record a schema version");
+            const bool bound = sqlite3_bind_int(record.get(), 1, migration.version) == SQLITE_OK
+                && sqlite3_bind_text(record.get(), 2, migration.description.data(),
+                                     static_cast<int>(migration.description.size()), SQLITE_STATIC) == SQLITE_OK
+                && sqlite3_bind_int64(record.get(), 3, NowMillis()) == SQLITE_OK;
+            if (!bound || sqlite3_step(record.get()) != SQLITE_DONE) Fail("cannot record " + step);
         }
         Exec("COMMIT");
     } catch (...) {
@@ -123,37 +146,46 @@
     Exec("BEGIN IMMEDIATE");
     try {
         sqlite3_stmt* insert = insertReport_.get();
+        std::size_t position = 0;
         for (const Report& report : reports) {
+            ++position;
             // A statement that has been stepped takes new bindings only after a reset.
             sqlite3_reset(insert);
             // SQLite counts parameters from 1. This loop must follow the same column order as the
             // names in the insert text.
             int index = 1;
             for (const ReportColumn& column : ReportColumns()) {
-                const ColumnValue value = column.value(report);
-                if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                    sqlite3_bind_int64(insert, index, *number);
-                } else if (const auto* flag = std::get_if<bool>(&value)) {
-                    sqlite3_bind_int(insert, index, *flag ? 1 : 0);
-                } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-                    sqlite3_bind_text64(insert, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-                } else {
-                    sqlite3_bind_null(insert, index);
+                // A refused value leaves its parameter NULL: the row must not go in without it.
+                if (BindValue(insert, index, column.value(report)) != SQLITE_OK) {
+                    Fail("cannot bind " + std::string(column.name) + " of "
+                         + ItemOf("report", position, reports.size()));
                 }
                 ++index;
             }
             // After the loop the index stands at the last parameter, raw_body.
-            sqlite3_bind_blob64(insert, index, report.rawBody.data(), report.rawBody.size(), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) Fail("cannot store a report");
+            if (sqlite3_bind_blob64(insert, index, report.rawBody.data(), report.rawBody.size(), SQLITE_STATIC)
+                != SQLITE_OK) {
+                Fail("cannot bind raw_body of " + ItemOf("report", position, reports.size()));
+            }
+            if (sqlite3_step(insert) != SQLITE_DONE) Fail("cannot store " + ItemOf("report", position, reports.size()));
         }
         sqlite3_stmt* reject = insertReject_.get();
+        // Rejects are counted on their own, from 1 again.
+        position = 0;
+        const auto check = [&](int result, const std::string& column) {
+            if (result != SQLITE_OK)
+                Fail("cannot bind " + column + " of " + ItemOf("reject", position, rejects.size()));
+        };
         for (const Reject& item : rejects) {
+            ++position;
             sqlite3_reset(reject);
-            sqlite3_bind_int64(reject, 1, item.receivedAtMs);
-            sqlite3_bind_text64(reject, 2, item.reason.data(), item.reason.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_text64(reject, 3, item.detail.data(), item.detail.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_blob64(reject, 4, item.rawBody.data(), item.rawBody.size(), SQLITE_STATIC);
-            if (sqlite3_step(reject) != SQLITE_DONE) Fail("cannot store a reject");
+            check(sqlite3_bind_int64(reject, 1, item.receivedAtMs), "received_at");
+            check(sqlite3_bind_text64(reject, 2, item.reason.data(), item.reason.size(), SQLITE_STATIC, SQLITE_UTF8),
+                  "reason");
+            check(sqlite3_bind_text64(reject, 3, item.detail.data(), item.detail.size(), SQLITE_STATIC, SQLITE_UTF8),
+                  "detail");
+            check(sqlite3_bind_blob64(reject, 4, item.rawBody.data(), item.rawBody.size(), SQLITE_STATIC), "raw_body");
+            if (sqlite3_step(reject) != SQLITE_DONE) Fail("cannot store " + ItemOf("reject", position, rejects.size()));
         }
         Exec("COMMIT");
     } catch (...) {
